When a database is dropped and some of its own files cannot be deleted, or a journal that still holds data is deliberately left in place, the drop finishes as if everything were gone. The user never learns that table data is still on disk. After such a drop of an on-disk database, send the session a status message naming the database, its folder and the files that remain. Spell out at most five names and give only a count for the rest. The drop must still succeed as it does today. In-memory databases and drops that raise an error send no such message.

Drop deliberately tolerates files that will not go. In the loop over a table's extensions, a failed FileExists or DeleteFile lands in a catch block that calls NoteDroppedError and moves on to the next extension. The comment there says that such files stay behind and that the folder then stays too. That policy is sensible, because one locked file should not stop the rest of the database from being removed. The trouble is that the caller gets no sign that it happened.

The same silence appears in the cleanup part, in the DeleteIf lambda. It has two ways to leave a file. One is again a catch block around the delete. The other is intentional: with OnlyEmpty set, a journal whose FileSize is not 0 is skipped. In both cases the function carries on to DeletePath, whose result is ignored, and then ends normally.

The consequence matters to whoever issues the drop. The leftover may be a row or BLOB file with real data in it, and the existing comment notes that a new database of the same name takes the folder over. Someone who drops a database to get rid of its contents, or to start afresh, should be told which files to deal with by hand.

A concrete case: a database named Sales lives in /data/sales, and the row file Orders.VODTbl cannot be deleted. At present DeleteFile raises, the catch notes the dropped error, the remaining files are tried and Drop returns normally. With the change the sequence is the same, but afterwards the session receives "The database Sales was dropped, but these files remain in /data/sales: Orders.VODTbl", provided that GetTypeName gives "database". If every file goes, the list stays empty and no message is sent.

I collect the names in a vector local to Drop. Both the table loop and DeleteIf run inside that one call, so no state has to outlive it and the class needs no new member. The entries are names without the folder, because the folder is the same for all of them and appears once in the message. In the table loop that name is Table->Name() plus the extension.

DeleteIf currently receives a full name that its callers build with DatabaseFileName. I want the short name for the report, so the lambda should take the short name and build the full one itself. That also removes the same wrapping from its three calls. I keep the DatabaseFileName call outside the try block, so a failure in building the name still leaves the lambda as it does now and is not mistaken for a file that could not be deleted.

The combined condition in DeleteIf also has to be split. Today a missing file and a non-empty journal both fall through the same if, yet only the second one is a leftover. Testing FileExists first and returning covers the missing file. After that, a non-empty journal is recorded and kept. For slot 3, a Session3.VODJnl of 512 bytes is skipped without a word under the present lines; under the new ones it is still kept, but it is named in the message. An empty Session3.VODJnl is deleted in both versions.

For delivery I use Session().StatusMessage. The storage session interface declares it with a text and a UserStatus flag, and its default implementation does nothing, so a session that ignores status messages loses nothing. I pass false for the flag because the text comes from the engine; that is probably what the flag distinguishes, and it is worth checking against the other places that send status messages. ReportRecovery looks tempting, but it is documented as a log warning under the function "Open Database", which would mislabel a drop and would not necessarily reach the user.

Raising an error instead would be wrong. By the time the leftovers are known, the other files have been deleted and the table objects have been removed from the schema, so an exception would report a failed drop for a database that is effectively gone. It would also break callers that rely on the current tolerance. For the same reason, the status call gets its own try block: a status handler that raises must not turn a finished drop into a failure. That handler follows the surrounding code and calls NoteDroppedError.

Placement matters as well. DeletePath sits in the cleanup function, which probably also runs when the main part of the drop has raised. Sending the message from there could claim that the database was dropped while an error is on its way out. I put it after the whole call, so an exception from either part bypasses it and the text is sent only for a drop that completed.

An in-memory database is excluded through VirtualOnly. It has no folder for the user to clean up, and a comment in this code says that closing a session drops its Configuration database through this very function. A status message about files in memory at that moment would be noise at best. Its failed deletes are still handled exactly as before.

The message needs a limit. Each table can contribute four names, so a folder whose permissions block deletes could yield hundreds. I spell out the first five in the order in which they were tried and then append a count. With seven leftovers the list ends in "and 2 more"; with exactly five there is no suffix, because the count is added only when the vector is larger than the number named. A small helper in the anonymous namespace builds this list, which keeps the formatting out of Drop.

I considered listing the folder after DeletePath and reporting whatever is found there. That would also pick up files that do not belong to the database, which the present comment already accepts as a reason for the folder to stay. Recording the database's own failures answers the question that the user actually has. One imprecision remains: if FileExists itself raises, the file is named although its presence is uncertain. Naming it is the safer choice, since the user can look.

A test should make one table file impossible to delete, drop the database and check that no error comes out and that one status text contains the database name, the folder and that file name. Further cases should cover a non-empty journal for the session's slot, more than five leftovers with the count at the end, a clean drop without a message, and an in-memory database without a message. A status handler that throws deserves a case too, because Drop must still return normally.

@@ -5,7 +5,8 @@
  * lets opens nest, and Close undoes it all in the opposite direction. Tables, cursors, statements
  * and transactions are reached through the catalog and guarded by the lock manager. Transactions
  * depend on one shared list of tables in the default schema, filled at the start, walked by each
- * lock step and cleared at the end.
+ * lock step and cleared at the end. Drop deletes the database's files and tells the session in a
+ * status message which of them are still there.
  */
 #include "engine/managers/local_database_manager.h"
 
@@ -65,6 +66,26 @@
   TVODLocalExecution* Found = Session.EngineManager()->LocalExecution();
   if (Found == nullptr) throw EVODException(9999, u"No local execution is installed in the engine");
   return *Found;
+}
+
+// How many files the status message of a drop names before it only counts the rest. Every table
+// has up to four files, so a folder that refuses deletes could otherwise fill pages.
+constexpr size_t kLeftoversNamed = 5;
+
+// Lists the files a drop left behind, in the order in which they were tried: "A.x, B.x", and with
+// more than kLeftoversNamed of them "A.x, B.x, C.x, D.x, E.x and 2 more".
+std::u16string LeftoverNames(const std::vector<std::u16string>& Files) {
+  const size_t Named = std::min(Files.size(), kLeftoversNamed);
+  std::u16string Names;
+  for (size_t i = 0; i < Named; ++i) {
+    if (i > 0) Names += u", ";
+    Names += Files[i];
+  }
+  if (Files.size() > Named) {
+    const int32_t Rest = static_cast<int32_t>(Files.size() - Named);
+    Names += u" and " + IntToText(Rest) + u" more";
+  }
+  return Names;
 }
 
 // Stands in for the session's evaluator while no execution is installed:
@@ -950,8 +971,13 @@
 
 // ----- drop and rename
 
+// A file that cannot be deleted does not stop the drop: the rest still goes, and the session is
+// told at the end which files are left for the user to remove.
 void TVODLocalDatabaseManager::Drop(bool KeepContents) {
   if (KeepContents) return;
+  // The database's own files that stay, named without their folder. Filled by the deletes below
+  // and read once they are all done.
+  std::vector<std::u16string> Leftovers;
   // A database in memory has no folder to look for and counts as existing.
   const bool Exists = FFileManager->VirtualOnly() || FFileManager->PathExists(GetDatabasePath());
   bool Locked = false;
@@ -985,7 +1011,9 @@
             try {
               if (FFileManager->FileExists(Name, false)) FFileManager->DeleteFile(Name);
             } catch (...) {
-              // Files that cannot go stay behind; the folder then stays too.
+              // Files that cannot go stay behind; the folder then stays too. The name is kept for
+              // the status message at the end.
+              Leftovers.push_back(Table->Name() + Extension);
               NoteDroppedError("TVODLocalDatabaseManager::Drop");
             }
           }
@@ -1020,28 +1048,49 @@
         FJournal.reset();
         // The copy kept beside the catalog and this session's idle journals
         // go too; anything else in the folder keeps the folder.
-        auto DeleteIf = [&](const std::u16string& Name, bool OnlyEmpty) {
+        auto DeleteIf = [&](const std::u16string& FileName, bool OnlyEmpty) {
+          // Built outside the try block: a failure here is not a file that refused to go.
+          const std::u16string Name = DatabaseFileName(FileName);
           try {
+            // A file that is not there is no leftover.
+            if (!FFileManager->FileExists(Name, false)) return;
             // With OnlyEmpty set, a journal that still holds bytes is left where it is; the
             // catalog copy is deleted whatever its size.
-            if (FFileManager->FileExists(Name, false) && (!OnlyEmpty || FFileManager->FileSize(Name, false) == 0))
-              FFileManager->DeleteFile(Name);
+            if (OnlyEmpty && FFileManager->FileSize(Name, false) != 0) {
+              Leftovers.push_back(FileName);
+              return;
+            }
+            FFileManager->DeleteFile(Name);
           } catch (...) {
             // The database is dropped; a copy or idle journal that will not
             // go only keeps its folder, which a new database of the name
             // takes over.
+            Leftovers.push_back(FileName);
             NoteDroppedError("TVODLocalDatabaseManager::Drop");
           }
         };
-        DeleteIf(DatabaseFileName(FCatalogManager->BackupCopyFileName()), false);
+        DeleteIf(FCatalogManager->BackupCopyFileName(), false);
         // Slot 0 means no slot was held, so there is no journal to look for. Slot 3 gives the
         // catalog name followed by "3.VODJnl", and "Session3.VODJnl".
         if (Slot != 0) {
-          DeleteIf(DatabaseFileName(S.CatalogName() + IntToText(Slot) + u".VODJnl"), true);
-          DeleteIf(DatabaseFileName(u"Session" + IntToText(Slot) + u".VODJnl"), true);
+          DeleteIf(S.CatalogName() + IntToText(Slot) + u".VODJnl", true);
+          DeleteIf(u"Session" + IntToText(Slot) + u".VODJnl", true);
         }
         if (!FFileManager->VirtualOnly()) FFileManager->DeletePath(GetDatabasePath());
       });
+  // Stands after the cleanup and not in it: a drop that raised does not get here, so the message
+  // never claims a drop that failed. Files in memory leave the user no folder to clean up.
+  if (Leftovers.empty() || FFileManager->VirtualOnly()) return;
+  try {
+    const std::u16string Text =
+        FormatEngineText(u"The %s %s was dropped, but these files remain in %s: %s",
+                         {FDatabase->GetTypeName(), FDatabase->Name(), GetDatabasePath(), LeftoverNames(Leftovers)});
+    Session().StatusMessage(Text, false);
+  } catch (...) {
+    // The database is dropped; a status message that cannot be delivered
+    // does not turn that into a failure.
+    NoteDroppedError("TVODLocalDatabaseManager::Drop");
+  }
 }
 
 void TVODLocalDatabaseManager::Rename(const std::u16string& NewName) {
